The SHA-256 tests claim to feed each standard message in pieces of every size, but they do less than that. The empty message skips the piecewise check altogether, and every piece after the first is as long as the first or shorter. A short piece followed by a long one is therefore untested, including a long piece that completes a started block and still brings whole blocks of its own. Please make the piecewise checks cover these cases, without dropping any that exist, since the class promises a digest that depends only on the concatenated bytes.

The piecewise check runs `piece` from 1 up to `v.message.size()` and, for each value, feeds a `Sha256` object with `update` calls of that length, the last one cut down by `std::min`. The test name and the opening comment both promise pieces of every size. The header goes further: it says that the digest depends only on the concatenation of the bytes, whatever the pieces.

The first fault is in the loop bound. For a message of zero bytes the condition is `1 <= 0`, which is false at once, so the body never runs. The empty message is then checked through `sha256Hex` alone, and nothing calls `finish` on an object that has received no `update`. That is a legitimate use of the class, and a test that claims to cover the pieces should include it.

The second fault is in the shape of the pieces. Within one run all pieces have the same length except the last, which can only be shorter, so no piece is ever longer than the one before it. For the 65-byte message, `piece = 1` gives 65 single bytes and `piece = 64` gives 64 and then 1. The split into 1 and then 64 never occurs, although there the second piece completes the started block with 63 bytes and leaves one byte over.

The gap matters most for longer input. The header shows a 64-byte `block_` and a `filled_` count, so `update` probably has three phases: complete a started block, take whole blocks from the input, and keep the tail. To go through the first two phases in one call, the bytes already held and the new piece must together reach 128. The vectors are short messages and probably none is that long. The file test hashes a million bytes, but its reads probably come in sizes that always end on a block boundary.

I move the feeding into one helper that takes a list of sizes and uses them in turn until the message is used up. With one size in the list it makes the same `update` calls as the present inner loop, so the existing checks keep their meaning. With two sizes it expresses a short piece followed by a long one. The alternative is a second handwritten loop beside the first, but that would repeat the offset arithmetic in each new check, and an error in it would look like an error in the hash.

For the vectors, the upper bound becomes the larger of the message size and 1. An empty message then gets one round in which the helper calls `finish` without any `update`. A second loop cuts each message in two at every position from 0 to its size, which gives the 65-byte message its split into 1 and 64. The cut at 0 also passes an empty first piece, which the header's wording about any pieces allows. The sizes in the list must not all be zero while bytes remain, or the helper would never finish; the two halves of a cut add up to the message size, so that cannot happen here.

The longer case needs a message whose bytes differ. With a run of one repeated letter, an `update` that reads a block from the wrong offset would still produce the right digest. I therefore use 200 bytes with the values 0 to 199 and combine every first size from 0 to 64 with every second size from 1 to 200. With sizes 1 and 128, the second piece supplies 63 bytes to complete the block, then a whole block of 64, and leaves one byte over. The next two pieces are 1 byte and the remaining 70.

I have no published digest for that message, so the expected value comes from feeding it one byte at a time, which is the simplest path and one that the vectors already hold to their published digests. The whole message through `sha256Hex` must agree as well. To tie the uneven pieces to an independent value, I also feed the million letters in pieces of 1 and 128 and compare with `MILLION_A`. Because 129 and 64 have no common factor, the long pieces there meet the block at every possible fill. The file test writes the same million bytes, so both tests can share one string, and its expected size and digest stay as they are.

The pair loop makes 13000 comparisons, so I stop at the first mismatch with `ASSERT_EQ`; otherwise one defect could fill the output with thousands of failures. The message names both sizes, which is enough to reproduce the case. The helper needs `<vector>`, and the opening comment should speak of even and uneven pieces. All the new expectations follow from the header's promise about concatenation, so a correct implementation needs no change.

@@ -1,5 +1,5 @@
 // SHA-256 against the standard test vectors and around the padding's block
-// boundaries, in pieces of every size, and of a file larger than one read.
+// boundaries, in even and uneven pieces, and of a file larger than one read.
 
 #include "files/sha256.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vexo {
 
@@ -38,18 +39,49 @@
     {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
 };
 
+const std::string MILLION(1000000, 'a');
 const char MILLION_A[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The digest of a message given in pieces of these sizes, taken in turn until the
+// message is used up; the sizes must not all be zero. An empty message has no piece.
+std::string hexInPieces(const std::string& message, const std::vector<std::size_t>& sizes) {
+    Sha256 hash;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], message.size() - at);
+        hash.update(message.data() + at, piece);
+        at += piece;
+    }
+    return hexOf(hash.finish());
+}
 
 TEST(Sha256, GivesTheStandardDigestsWholeAndInPiecesOfEverySize) {
     for (const Vector& v : VECTORS) {
         EXPECT_EQ(sha256Hex(v.message), v.digest) << v.message.size() << " bytes";
-        for (std::size_t piece = 1; piece <= v.message.size(); ++piece) {
-            Sha256 hash;
-            for (std::size_t at = 0; at < v.message.size(); at += piece)
-                hash.update(v.message.data() + at, std::min(piece, v.message.size() - at));
-            EXPECT_EQ(hexOf(hash.finish()), v.digest) << v.message.size() << " bytes in pieces of " << piece;
-        }
+        const std::size_t size = v.message.size();
+        // The empty message takes one round too: a digest without any update.
+        for (std::size_t piece = 1; piece <= std::max<std::size_t>(size, 1); ++piece)
+            EXPECT_EQ(hexInPieces(v.message, {piece}), v.digest) << size << " bytes in pieces of " << piece;
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(hexInPieces(v.message, {cut, size - cut}), v.digest) << size << " bytes cut at " << cut;
     }
+}
+
+// A long piece after a short one completes the started block and still brings whole
+// blocks of its own; that takes 128 bytes, more than any vector above has. No two
+// bytes of the message are alike, so a block read from the wrong place shows.
+TEST(Sha256, TakesWholeBlocksFromAPieceThatMeetsAStartedBlock) {
+    std::string message;
+    for (int byte = 0; byte < 200; ++byte)
+        message.push_back(static_cast<char>(byte));
+    const std::string expected = hexInPieces(message, {1});
+    EXPECT_EQ(sha256Hex(message), expected);
+    for (std::size_t first = 0; first <= 64; ++first) {
+        for (std::size_t second = 1; second <= message.size(); ++second)
+            ASSERT_EQ(hexInPieces(message, {first, second}), expected)
+                << "pieces of " << first << " and " << second << " in turn";
+    }
+    EXPECT_EQ(hexInPieces(MILLION, {1, 128}), MILLION_A);
 }
 
 // A million bytes: many blocks, and more than one read of the descriptor.
@@ -57,7 +89,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "vexo-sha-XXXXXX").string();
     const int descriptor = mkstemp(name.data());
     ASSERT_GE(descriptor, 0);
-    std::ofstream(name, std::ios::binary) << std::string(1000000, 'a');
+    std::ofstream(name, std::ios::binary) << MILLION;
     const FileDigest digest = digestOfDescriptor(descriptor);
     close(descriptor);
     std::filesystem::remove(name);
